The option dictionary search tests compare result codes and headwords, but the case tables for user, packaged reading and packaged notation searches ignore the meaning that a search loads. A search that pairs the right headword with another entry's text would pass them. The neighbour flags are likewise not compared with what stepping then finds. Please make these tables check the loaded meaning and the flags against real steps. Also cover stepping both ways through several notations that begin with the search word, and bringing an entry back from its history record.

The three search tables in this file share a weakness. Each row gives a word, a result code and the headword that should end up in szMBuf, and the loops compare just about that. The user dictionary table adds nPageFlg and nKindFlg, and the notation loop checks nKindFlg. None of the three loops looks at szIBuf, although the meaning is what somebody looks a word up for.

A concrete row shows the gap. Searching the user dictionary for あう gives -2 and makes いぬ current with nPageFlg 2. Under the present lines the check ends there, so a record holding いぬ together with the text 一 would pass. With a meaning column the same row expects 三, the text that BuildUsr was given for いぬ, and such a mix-up fails on that row.

The flags have a similar problem. The table compares nPageFlg with a literal, but nothing in that loop tries the steps that the flag promises. For いぬ the flag 2 says that a previous entry exists and a next one does not. The useful check is that mode 1 then really loads something and that mode 2 really answers -6. Wrong flags would offer a step that fails, or hide one that works.

I therefore want one small helper that walks from a record in one direction and returns the headwords it meets, and a second one that derives the expected flags from two such walks. The walking helper takes ODATA by value. That matters because a step moves lPresent and overwrites the entry, and the loops need the original record for their other checks. It also insists that the walk ends with -5 going back or -6 going forward, so a read error cannot pass for the end of the dictionary.

A walk along damaged links could go on for ever, so the helper gives up after 100 headwords. In that case the last result is still 1 and the comparison with -5 or -6 fails, which is the right outcome. The largest dictionary in these tests has 25 entries, seven from kPacked and eighteen added words, so the limit never cuts a healthy walk short.

I could put the helpers into the shared fixture or derive a new fixture from it. The first touches a header that other tests probably use, and the second would give the tests here a different suite name. Plain functions in an anonymous namespace avoid both. They call SrchOption with a pointer to the handle table, and the test bodies can pass &fh_ directly.

For the packaged tables I keep nEngSizeFlg at 0 and write the expected meanings full width, for example ｋａｎａ. Switching the flag on would give shorter literals, but ODATA documents that it also narrows ASCII symbols. That could change the parentheses in まな（マナ）, and I do not want to disturb the headword checks that exist. The notation test already expects ｆｅｅｌｉｎｇ for a search with the flag off, so the full-width form is settled behaviour.

Two meanings in kPacked consist of two words, "real characters" and "Chinese character". How the blank between the words is shown is a question of meaning decoding, not of searching. I replace them with the single words mana and kanji, so that the tables can state the meanings plainly. The headwords and notations of those two source lines stay as they are, and those are what the searches depend on.

かんじ needs separate treatment, because two entries share that reading. Which of them comes first is not something this test should fix, so the カンジ row leaves its meaning empty. Instead, a check after the table searches カンジ, steps once and requires another かんじ. It then compares the two meanings in sorted order, ｆｅｅｌｉｎｇ and ｋａｎｊｉ. Both entries must be reachable, in whichever order they are stored.

Walks also give the packaged reading test a few stronger checks. A reverse search for な starts at かな, and it should go on to かたかな, ひらがな and まな（マナ）, then stop. The word わ sorts after every headword, so it loads the first entry, いぬ. Walking forward from there must meet the other 24 entries, which ties the links to the number of source lines.

On the notation side, 仮名 searched forwards has one match, so its nPageFlg is 0 and a step gives -6. That says nothing about moving between several matches. I add a dictionary with 山, 山頂 and 山道, together with 火山 and 川, which must stay out of the walk. Searching 山 should give flag 1, the first step flag 3 at 山頂, and the second step flag 2 at 山道. From there the way back is さんちょう and then やま. I expect 山頂 before 山道 because the notations are probably kept in character code order, as the reversed ones are.

History is the remaining part of what a search leaves behind. ODATA documents that mode 3 sets nOptionNo and resets nDirectFlg to 0. The new test copies only aHistory into a cleared record, names the other open dictionary and the reverse direction, and asks for the entry. The headword and meaning must match the search, and both fields must be corrected. The words 感 and 字 reach the two かんじ entries, so a replay that goes by the reading alone fails on one of them.

The smaller tests gain from the same helpers. The fifty-character test looks only at the result and the length of szSrchBuf, so it now also compares the buffer's text, the headword and the meaning. In the voicing mark test, each of the eight words must lead to an entry from which the other four are reachable. For ヶあい the walk shows where it is stored: い follows it and nothing precedes it, as its key あい requires.

All the checks that exist stay, and the new ones sit beside them. What I rely on without having confirmed it in the engine is that an entry's text is loaded together with its headword, even for the -4 rows, and that previous steps work for forward notation results. Both are what the interface describes or implies, but they are the first things to look at if one of the new checks fails.

@@ -4,6 +4,30 @@
 
 using opttest::OptionTest;
 using opttest::Sj;
+
+namespace {
+
+// The headwords that stepping loads from the entry od holds, nearest first:
+// mode 1 goes back, mode 2 forward. od is a copy: the caller's stays put.
+std::vector<std::string> StepHeads(ODATA od, LONG mode, KEMFHDL *lpFH) {
+    std::vector<std::string> heads;
+    od.nModeFlg = mode;
+    LONG result = 1;
+    while (heads.size() < 100 && (result = SrchOption(&od, lpFH)) == 1)
+        heads.push_back(od.szMBuf);
+    EXPECT_EQ(result, mode == 1 ? -5 : -6) << "mode " << mode;
+    return heads;
+}
+
+// nPageFlg promises a previous (2) and a next (1) entry; stepping must find
+// exactly what it promises.
+void ExpectFlagsMatchSteps(const ODATA &od, KEMFHDL *lpFH, const char *word) {
+    const LONG prev = StepHeads(od, 1, lpFH).empty() ? 0 : 2;
+    const LONG next = StepHeads(od, 2, lpFH).empty() ? 0 : 1;
+    EXPECT_EQ(od.nPageFlg, prev + next) << word;
+}
+
+} // namespace
 
 TEST(T611KigoCut, KeepsKanaLettersDigitsAndFolds) {
     struct Case {
@@ -37,23 +61,25 @@
 TEST_F(OptionTest, UserDictionaryReadingSearch) {
     BuildUsr("u.usr", {"あい＠一", "あいて＠二", "いぬ＠三"});
     Open({"u.usr"});
-    // Result code, headword made current, and the neighbour flags.
+    // Result code, headword made current, the neighbour flags and the
+    // meaning loaded with the headword.
     struct Case {
         const char *word;
         LONG result;
         const char *current;
         LONG pageFlg;
-    };
-    const Case cases[] = {
-        {"あ", 1, "あい", 1},
-        {"あう", -2, "いぬ", 2},
-        {"ん", -3, "あい", 1},
-        {"ＡＢ", -2, "あい", 1},  // ａｂ sorts before every kana
-        {"ab", -2, "あい", 1},    // typed half width, searched full width
-        {"アイテ", 1, "あいて", 3},
-        {"「いぬ」", 1, "いぬ", 2},
-        {"・・・", -4, "あい", 1},
-        {"犬", -4, "あい", 1},    // no notation index: searched by reading
+        const char *meaning;
+    };
+    const Case cases[] = {
+        {"あ", 1, "あい", 1, "一"},
+        {"あう", -2, "いぬ", 2, "三"},
+        {"ん", -3, "あい", 1, "一"},
+        {"ＡＢ", -2, "あい", 1, "一"},  // ａｂ sorts before every kana
+        {"ab", -2, "あい", 1, "一"},    // typed half width, searched full width
+        {"アイテ", 1, "あいて", 3, "二"},
+        {"「いぬ」", 1, "いぬ", 2, "三"},
+        {"・・・", -4, "あい", 1, "一"},
+        {"犬", -4, "あい", 1, "一"},    // no notation index: searched by reading
     };
     for (const Case &c : cases) {
         ODATA od;
@@ -61,8 +87,15 @@
         EXPECT_EQ(std::string(od.szMBuf), Sj(c.current)) << c.word;
         EXPECT_EQ(od.nPageFlg, c.pageFlg) << c.word;
         EXPECT_EQ(od.nKindFlg, 0) << c.word;
-    }
-    ODATA od;
+        EXPECT_EQ(std::string(od.szIBuf), Sj(c.meaning)) << c.word;
+        ExpectFlagsMatchSteps(od, &fh_, c.word);
+    }
+    // Forward browsing runs over the whole dictionary, match or no match.
+    ODATA od;
+    EXPECT_EQ(Search(od, 1, "ん"), -3);
+    EXPECT_EQ(StepHeads(od, 2, &fh_), (std::vector<std::string>{Sj("あいて"), Sj("いぬ")}));
+    ASSERT_EQ(Search(od, 1, "いぬ"), 1);
+    EXPECT_EQ(StepHeads(od, 1, &fh_), (std::vector<std::string>{Sj("あいて"), Sj("あい")}));
     EXPECT_EQ(Search(od, 1, "い", 1), -1); // no reverse index
     EXPECT_EQ(Search(od, 2, "い"), -1);    // slot 2 is not open
 }
@@ -77,6 +110,9 @@
     // Sixty characters would not be a prefix of the headword; fifty are.
     EXPECT_EQ(Search(od, 1, fifty + "ああああああああああ"), 1);
     EXPECT_EQ(std::strlen(od.szSrchBuf), 100u);
+    EXPECT_EQ(std::string(od.szSrchBuf), Sj(fifty));
+    EXPECT_EQ(std::string(od.szMBuf), Sj(fifty));
+    EXPECT_EQ(std::string(od.szIBuf), Sj("長い"));
 }
 
 namespace {
@@ -87,8 +123,8 @@
     "かな\t仮名;かな\tkana",
     "かたかな\t片仮名\tkatakana",
     "ひらがな\t平仮名\thiragana",
-    "まな（マナ）\t真名\treal characters",
-    "かんじ\t漢字\tChinese character",
+    "まな（マナ）\t真名\tmana",
+    "かんじ\t漢字\tkanji",
     "かんじ\t感じ\tfeeling",
     "いぬ\t犬\tdog",
 };
@@ -110,25 +146,30 @@
         LONG dir;
         LONG result;
         const char *current;
-    };
-    const Case cases[] = {
-        {"かな", 0, 1, "かな"},
-        {"カンジ", 0, 1, "かんじ"},
-        {"かて", 0, 1, "かて"},
-        {"かつお", 0, -2, "かて"},
-        {"わ", 0, -3, "いぬ"},
-        {"まな", 0, 1, "まな（マナ）"},
-        {"かな", 1, 1, "かな"},       // reverse: ends with かな
-        {"がな", 1, 1, "ひらがな"},
-        {"な", 1, 1, "かな"},
-        {"ぬ", 1, 1, "いぬ"},
-        {"まな", 1, 1, "まな（マナ）"}, // the annotation stays behind
-        {"ずず", 1, -2, ""},
+        const char *meaning; // "" where two entries share the headword
+    };
+    const Case cases[] = {
+        {"かな", 0, 1, "かな", "ｋａｎａ"},
+        {"カンジ", 0, 1, "かんじ", ""},
+        {"かて", 0, 1, "かて", "ｘ"},
+        {"かつお", 0, -2, "かて", "ｘ"},
+        {"わ", 0, -3, "いぬ", "ｄｏｇ"},
+        {"まな", 0, 1, "まな（マナ）", "ｍａｎａ"},
+        {"かな", 1, 1, "かな", "ｋａｎａ"},       // reverse: ends with かな
+        {"がな", 1, 1, "ひらがな", "ｈｉｒａｇａｎａ"},
+        {"な", 1, 1, "かな", "ｋａｎａ"},
+        {"ぬ", 1, 1, "いぬ", "ｄｏｇ"},
+        {"まな", 1, 1, "まな（マナ）", "ｍａｎａ"}, // the annotation stays behind
+        {"ずず", 1, -2, "", ""},
     };
     for (const Case &c : cases) {
         ODATA od;
         EXPECT_EQ(Search(od, 2, c.word, c.dir), c.result) << c.word << " dir " << c.dir;
+        if (c.meaning[0]) {
+            EXPECT_EQ(std::string(od.szIBuf), Sj(c.meaning)) << c.word << " dir " << c.dir;
+        }
         if (c.current[0]) {
+            ExpectFlagsMatchSteps(od, &fh_, c.word);
             EXPECT_EQ(std::string(od.szMBuf), Sj(c.current)) << c.word;
         }
     }
@@ -144,6 +185,22 @@
     EXPECT_EQ(Step(od, 1), 1);
     EXPECT_EQ(std::string(od.szMBuf), Sj("かな"));
     EXPECT_EQ(Step(od, 1), -5); // the first match is the top
+    ASSERT_EQ(Search(od, 2, "な", 1), 1);
+    EXPECT_EQ(StepHeads(od, 2, &fh_),
+              (std::vector<std::string>{Sj("かたかな"), Sj("ひらがな"), Sj("まな（マナ）")}));
+
+    // Forward browsing from the first headword meets every other entry.
+    EXPECT_EQ(Search(od, 2, "わ"), -3);
+    EXPECT_EQ(StepHeads(od, 2, &fh_).size(), lines.size() - 1);
+
+    // Two entries with one reading are neighbours, each with its own meaning.
+    ASSERT_EQ(Search(od, 2, "カンジ"), 1);
+    std::vector<std::string> meanings = {od.szIBuf};
+    ASSERT_EQ(Step(od, 2), 1);
+    EXPECT_EQ(std::string(od.szMBuf), Sj("かんじ"));
+    meanings.push_back(od.szIBuf);
+    std::sort(meanings.begin(), meanings.end());
+    EXPECT_EQ(meanings, (std::vector<std::string>{Sj("ｆｅｅｌｉｎｇ"), Sj("ｋａｎｊｉ")}));
 }
 
 TEST_F(OptionTest, PackagedNotationSearch) {
@@ -154,24 +211,27 @@
         LONG dir;
         LONG result;
         const char *headword;
-    };
-    const Case cases[] = {
-        {"仮名", 0, 1, "かな"},
-        {"片仮", 0, 1, "かたかな"},
-        {"漢　字", 0, 1, "かんじ"},  // blanks are removed
-        {"感", 0, 1, "かんじ"},
-        {"仮名", 1, 1, "かな"},      // ends with 仮名: 仮名 itself first
-        {"名", 1, 1, "かな"},
-        {"字", 1, 1, "かんじ"},
-        {"猫", 0, -2, ""},           // no notation starts with 猫
-        {"仮面", 0, -2, ""},
-        {"ア犬", 0, -2, ""},
+        const char *meaning;
+    };
+    const Case cases[] = {
+        {"仮名", 0, 1, "かな", "ｋａｎａ"},
+        {"片仮", 0, 1, "かたかな", "ｋａｔａｋａｎａ"},
+        {"漢　字", 0, 1, "かんじ", "ｋａｎｊｉ"},  // blanks are removed
+        {"感", 0, 1, "かんじ", "ｆｅｅｌｉｎｇ"},
+        {"仮名", 1, 1, "かな", "ｋａｎａ"},      // ends with 仮名: 仮名 itself first
+        {"名", 1, 1, "かな", "ｋａｎａ"},
+        {"字", 1, 1, "かんじ", "ｋａｎｊｉ"},
+        {"猫", 0, -2, "", ""},           // no notation starts with 猫
+        {"仮面", 0, -2, "", ""},
+        {"ア犬", 0, -2, "", ""},
     };
     for (const Case &c : cases) {
         ODATA od;
         EXPECT_EQ(Search(od, 1, c.word, c.dir), c.result) << c.word << " dir " << c.dir;
         EXPECT_EQ(od.nKindFlg, 1) << c.word;
         if (c.headword[0]) {
+            EXPECT_EQ(std::string(od.szIBuf), Sj(c.meaning)) << c.word << " dir " << c.dir;
+            ExpectFlagsMatchSteps(od, &fh_, c.word);
             EXPECT_EQ(std::string(od.szMBuf), Sj(c.headword)) << c.word;
         }
     }
@@ -193,6 +253,27 @@
     EXPECT_EQ(std::string(od.szIBuf), Sj("ｆｅｅｌｉｎｇ"));
 }
 
+// Several notations that begin with the search word are stepped through in
+// both directions, and the steps leave out 火山 and 川 on either side.
+TEST_F(OptionTest, ForwardNotationStepsBothWays) {
+    BuildOpt("p.opt", {"やま\t山\tmountain", "やまみち\t山道\tpath", "さんちょう\t山頂\tsummit",
+                       "かざん\t火山\tvolcano", "かわ\t川\triver"});
+    Open({"p.opt"});
+    ODATA od;
+    ASSERT_EQ(Search(od, 1, "山"), 1);
+    EXPECT_EQ(std::string(od.szIBuf), Sj("ｍｏｕｎｔａｉｎ"));
+    EXPECT_EQ(od.nPageFlg, 1);
+    EXPECT_EQ(StepHeads(od, 2, &fh_),
+              (std::vector<std::string>{Sj("さんちょう"), Sj("やまみち")}));
+    ASSERT_EQ(Step(od, 2), 1);
+    EXPECT_EQ(std::string(od.szIBuf), Sj("ｓｕｍｍｉｔ"));
+    EXPECT_EQ(od.nPageFlg, 3);
+    ASSERT_EQ(Step(od, 2), 1);
+    EXPECT_EQ(od.nPageFlg, 2);
+    EXPECT_EQ(StepHeads(od, 1, &fh_),
+              (std::vector<std::string>{Sj("さんちょう"), Sj("やま")}));
+}
+
 TEST_F(OptionTest, OpenKemdicOpensAUserAndAPackagedDictionary) {
     BuildUsr("u.usr", {"うみ＠海"});
     BuildOpt("p.opt", kPacked);
@@ -217,6 +298,38 @@
     EXPECT_EQ(std::string(od.szMBuf), Sj("いぬ"));
 }
 
+// The history record of a search brings the same entry back, whichever way
+// it was found and whatever dictionary and direction the request names.
+TEST_F(OptionTest, HistoryBringsBackWhatASearchFound) {
+    BuildUsr("u.usr", {"うみ＠海", "やま＠山"});
+    BuildOpt("p.opt", kPacked);
+    Open({"u.usr", "", "p.opt"});
+    struct Case {
+        LONG no;
+        const char *word;
+        LONG dir;
+        const char *headword;
+    };
+    const Case cases[] = {
+        {1, "やま", 0, "やま"},   {3, "いぬ", 0, "いぬ"}, {3, "がな", 1, "ひらがな"},
+        {3, "感", 0, "かんじ"}, {3, "字", 1, "かんじ"},
+    };
+    for (const Case &c : cases) {
+        ODATA found, od;
+        ASSERT_EQ(Search(found, c.no, c.word, c.dir), 1) << c.word;
+        std::memset(&od, 0, sizeof od);
+        od.nModeFlg = 3;
+        od.nOptionNo = c.no == 1 ? 3 : 1;
+        od.nDirectFlg = 1;
+        std::memcpy(od.aHistory, found.aHistory, sizeof od.aHistory);
+        ASSERT_EQ(SrchOption(&od, &fh_), 1) << c.word;
+        EXPECT_EQ(od.nOptionNo, c.no) << c.word;
+        EXPECT_EQ(od.nDirectFlg, 0) << c.word;
+        EXPECT_EQ(std::string(od.szMBuf), Sj(c.headword)) << c.word;
+        EXPECT_EQ(std::string(od.szIBuf), std::string(found.szIBuf)) << c.word;
+    }
+}
+
 // A headword typed with a separate voicing mark (half-width ｶﾞ or カ゛) is
 // stored joined, so every way the engine is asked for it reaches it.
 TEST_F(OptionTest, SeparateVoicingMarkInAUserHeadword) {
@@ -239,6 +352,8 @@
         EXPECT_EQ(Search(od, 1, c.word, 0, 1), 1) << c.word;
         EXPECT_EQ(std::string(od.szMBuf), Sj(c.headword)) << c.word;
         EXPECT_EQ(std::string(od.szIBuf), Sj(c.meaning)) << c.word;
+        // The other four entries are reached from wherever the search ends.
+        EXPECT_EQ(StepHeads(od, 1, &fh_).size() + StepHeads(od, 2, &fh_).size(), 4u) << c.word;
     }
 }
 
@@ -273,5 +388,8 @@
     ASSERT_EQ(Search(od, 1, "ヶあい", 0, 1), 1);
     EXPECT_EQ(std::string(od.szMBuf), Sj("ヶあい"));
     ASSERT_EQ(Search(od, 1, "あい", 0, 1), 1);
+    EXPECT_EQ(std::string(od.szIBuf), "x");
+    EXPECT_TRUE(StepHeads(od, 1, &fh_).empty());
+    EXPECT_EQ(StepHeads(od, 2, &fh_), (std::vector<std::string>{Sj("い")}));
     EXPECT_EQ(std::string(od.szMBuf), Sj("ヶあい"));
 }
